The grazing yard tests say too little about what an unfinished action costs. A refused milking is checked for bottles, but not for milk or gathering actions. A refused tray filling is checked for its message and the tray record, so animal food could disappear unnoticed. The cancelled milking would also pass if the milking had never begun, and breaking off a tray filling is not tested. The tests should show that refused and broken-off milkings and fillings cost the player nothing, and that a broken-off one can be done again, because a lost bottle or food unit is lost progress.

The rule behind these tests is that milking an animal or filling the tray charges the player only when the action completes. The present checks cover that rule unevenly. The milking refusals compare the number of empty_bottle items before and after, along with the message and the milked flag. The tray refusals look only at the message and at foodtray[0]. Neither loop looks at data().numGather after the refusal, and the milking loop does not count milk.

The tray loop has the clearest hole. Take the "dark" case, which starts with 2 units of animal_food. Suppose the tray removed one unit before noticing the hour and then refused. The bubble would still hold the "dark" message and foodtray[0] would still be 0, so both present checks pass while the bag is down to 1. With a count taken before the tap and compared after it, the same fault shows up as 1 against 2.

The cancelled milking has a different weakness. The cow is tapped, half a second passes, another slot is selected and the player's action is stopped. Afterwards milked is false and both bottles are still there. Those two results are also what a tap that does nothing would give. The check that the cow is no longer kSleeping removes one reason for a dead tap, but it does not show that anything started. Character has IsActing for this purpose, so I check that it is true before the slot changes and false once StopAction has run.

I put the counting into the fixture instead of repeating it in each test. A small Stock record holds the bottles, the milk of cows and goats together, the animal food, the gathering actions left and the tray's record. One function takes the stock and another compares the present one with an earlier one. Four tests need the same comparison, and separate local integers in each of them would let the lists drift apart, just as the two refusal loops now check different things.

The comparison uses one EXPECT_EQ per field, not an equality operator on the whole record. GoogleTest would print a plain struct without a printer as raw bytes, whereas separate comparisons name the field and show both numbers. The price is that a failure is reported at a line inside the fixture. In the two refusal loops the existing SCOPED_TRACE still names the case, and in the other two tests the comparison is made only once.

The moment at which the stock is taken matters. In the milking refusals it has to come after c.arrange(), because the "noBottles" case starts from 0 bottles and the other cases start from 2. I keep it at the point where the bottle count is taken now, before entering the place, so the comparison still spans the same steps. The tray loop takes its stock at the corresponding point. The "needSleep" case starts from 0 gathering actions in both loops, and comparing with the earlier value handles that without a special case.

Breaking off a tray filling deserves its own test, because unlike milking it costs a gathering action as well as an item. I let half of delay_feeding pass instead of a fixed time, so the stop falls inside the action whatever the delay is tuned to. After the stop I wait for the full FeedDelay(), so a completion timer that survived the stop would have time to fire. The stock must then be unchanged, the yard must still be unfed and the food on the tray must still be hidden. The charges are probably all made by the completion callback, which is the behaviour this test holds in place.

Both broken-off actions are then repeated to the end. This shows that the cancellation leaves nothing stuck, and it also proves that the setup allowed the action in the first place. For the cow, I select the bottle again, since the seed is selected at that moment, and the second attempt must turn 2 bottles into 1 bottle and 1 milk_cow. The wait is 1.5 s longer than GatherDelay() to give the milk time to reach the bag. For the tray, 2 units of food become 1, foodtray[0] goes from 0 to 2, and numGather falls by one.

I leave energy out of the stock. The player's actor spends energy on completion, so a refusal should not touch it, but whether data().energy also moves for other reasons as time passes still has to be checked. A comparison that could fail for an unrelated reason would weaken these tests.

None of the existing expectations is weakened. The bottle comparison in the milking loop becomes one field of the stock, the explicit check for 2 bottles after the cancelled milking stays, and so does the check that foodtray[0] is 0 after a refusal. The tray loop additionally checks that the yard is not marked as fed and that the tray shows no food, so that a refusal cannot change what is on screen while leaving the record alone. Only test code changes, so the game itself behaves as before.

@@ -26,6 +26,33 @@
         for (Cow* c : Grazing()->Animals())
             if (c->product == milk) return c;
         return nullptr;
+    }
+
+    // What milking and filling the tray take and give. An action that is refused or broken off
+    // must leave all of it as it was.
+    struct Stock {
+        int bottles = 0;
+        int milk = 0;  // of cows and goats together
+        int food = 0;
+        int gather = 0;
+        int tray = 0;
+    };
+    Stock TakeStock() {
+        Stock s;
+        s.bottles = bag().GetTotalNumItemByName("empty_bottle");
+        s.milk = bag().GetTotalNumItemByName("milk_cow") + bag().GetTotalNumItemByName("milk_goat");
+        s.food = bag().GetTotalNumItemByName("animal_food");
+        s.gather = data().numGather;
+        s.tray = data().foodtray[0];
+        return s;
+    }
+    void ExpectUnspent(const Stock& before) {
+        const Stock now = TakeStock();
+        EXPECT_EQ(now.bottles, before.bottles);
+        EXPECT_EQ(now.milk, before.milk);
+        EXPECT_EQ(now.food, before.food);
+        EXPECT_EQ(now.gather, before.gather);
+        EXPECT_EQ(now.tray, before.tray);
     }
 };
 
@@ -98,9 +125,9 @@
         // The case may have written the energy straight into the record, so the bar is initialised
         // again before the milking is tried.
         if (ui->energy) ui->energy->InitEnergy();
-        // The count is taken after the arrangement because it differs by case: 0 for "noBottles"
-        // and 2 for the others. A refusal must leave it as it is.
-        const int bottles = bag().GetTotalNumItemByName("empty_bottle");
+        // The stock is taken after the arrangement because the bottles differ by case: 0 for
+        // "noBottles" and 2 for the others. A refusal must leave it as it is.
+        const Stock before = TakeStock();
         Enter("Livestock");
         Cow* cow = Animal("milk_cow");
         ASSERT_NE(cow, nullptr);
@@ -109,7 +136,7 @@
         Run(GatherDelay());
         EXPECT_EQ(Bubble(), Msg(c.key));
         EXPECT_FALSE(cow->data()->milked);
-        EXPECT_EQ(bag().GetTotalNumItemByName("empty_bottle"), bottles);
+        ExpectUnspent(before);
     }
 }
 
@@ -134,16 +161,28 @@
     // cancelled milking below could pass merely because the cow was still asleep.
     ASSERT_NE(cow->animState, Cow::kSleeping);
     EXPECT_FALSE(cow->sleepParticle);
+    const Stock before = TakeStock();
     cow->Action();
     // Half a second puts the milking under way without finishing it. The other slot and StopAction
     // then come in before its delay is over.
     Run(0.5f);
+    // A tap that started nothing would leave the same record and bag as a cancelled milking.
+    EXPECT_TRUE(player().IsActing());
     SelectInBag("seed_tomato");
     player().StopAction();
+    EXPECT_FALSE(player().IsActing());
     Run(GatherDelay());
     EXPECT_FALSE(cow->data()->milked);
     // Both bottles are still there, so an action that is broken off must not cost one.
     EXPECT_EQ(bag().GetTotalNumItemByName("empty_bottle"), 2);
+    ExpectUnspent(before);
+    // The cow can still be milked today, with the bottle in hand again.
+    SelectInBag("empty_bottle");
+    cow->Action();
+    Run(GatherDelay() + 1.5f);
+    EXPECT_TRUE(cow->data()->milked);
+    EXPECT_EQ(bag().GetTotalNumItemByName("milk_cow"), 1);
+    EXPECT_EQ(bag().GetTotalNumItemByName("empty_bottle"), 1);
 }
 
 TEST_F(GrazingYardTest, FillingTheTrayAddsTwoAndTheTrayWithFoodIgnoresTaps) {
@@ -173,6 +212,30 @@
     EXPECT_EQ(Bubble(), "");
 }
 
+TEST_F(GrazingYardTest, AFillingBrokenOffCostsNothingAndCanBeDoneAgain) {
+    OpenLivestock({0});
+    bag().AddItem("animal_food", 2);
+    Enter("Livestock");
+    game::Foodtray* tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    const Stock before = TakeStock();
+    tray->Action(true);
+    // Half the delay: the filling is under way and not yet done.
+    Run(gm->characterManager->delay_feeding / 2);
+    EXPECT_TRUE(player().IsActing());
+    player().StopAction();
+    // Long enough for a timer that outlived the stop to fill the tray after all.
+    Run(FeedDelay());
+    ExpectUnspent(before);
+    EXPECT_FALSE(Grazing()->feeded);
+    EXPECT_FALSE(tray->food->activeSelf());
+    tray->Action(true);
+    Run(FeedDelay());
+    EXPECT_EQ(data().foodtray[0], 2);
+    EXPECT_EQ(bag().GetTotalNumItemByName("animal_food"), 1);
+    EXPECT_EQ(data().numGather, before.gather - 1);
+}
+
 // As with milking, each case spoils one condition in a shared world and the values are restored at
 // the top of the loop. The tray record stays 0 throughout because no case gets as far as filling
 // it.
@@ -203,12 +266,16 @@
         OpenLivestock({0});
         c.arrange();
         if (ui->energy) ui->energy->InitEnergy();
+        const Stock before = TakeStock();
         Enter("Livestock");
         ClearBubble();
         Tray()->Action(true);
         Run(FeedDelay());
         EXPECT_EQ(Bubble(), Msg(c.key));
         EXPECT_EQ(data().foodtray[0], 0);
+        ExpectUnspent(before);
+        EXPECT_FALSE(Grazing()->feeded);
+        EXPECT_FALSE(Tray()->food->activeSelf());
     }
 }
 
